Opening a page image for writing fails outright when the file has a write permission bit but the host refuses write access, even though the image could still be read. Opening an image is meant to fall back to reading only in that case, so the user can at least run from the disk. Such an image should open and report itself as not writable. Other open failures should still be reported as errors.

Today `open` decides on `writable` before it touches the file: it is true when `readOnly` is false and `info.st_mode` has any bit of 0222. That single decision picks `O_RDWR` or `O_RDONLY`, and a failing `::open` returns `{nullptr, errno}` at once. The interface promises more: `openImageFile` opens for reading and writing when neither `readOnly` nor the host refuses it, and otherwise for reading only. The host's refusal is the case that the present lines turn into an error.

Take an image with mode 0644 on a file system mounted read-only, opened with `readOnly` false. `writable` becomes true, `O_RDWR` fails with `EROFS`, and the caller gets no file and `EROFS`. With the new lines the same call tries `O_RDWR`, sees that `EROFS` refuses writing, opens again with `O_RDONLY`, and returns a file whose `writable()` is false and whose error is 0. Mode 0464 is a similar case: the group bit satisfies 0222, but a host that judges the owner by the owner's bits answers `EACCES` to `O_RDWR`, while reading is allowed.

I put the two attempts into a helper that returns the descriptor together with the access it really has. `writable` then describes the successful `::open` instead of the hope before it, and `PageImageFile` cannot be told that it may write through a read-only descriptor. Testing with `access` first would be another way, but it asks about the path separately from the open and still leaves the open itself to fail. Retrying after any error would be shorter, yet it would blur unrelated failures, so only `EACCES`, `EPERM` and `EROFS` lead to the second attempt. An `EMFILE` from the first attempt, for example, goes straight back to the caller.

The permission bits keep their say. An image with mode 0444, or a call with `readOnly` true, goes directly to `O_RDONLY` as before and never asks for write access. If the second attempt fails too, its errno is the one reported, which is right because it says why the image cannot even be read. The helper does nothing between a failing `::open` and its return that would disturb errno. The `info` from `stat` is still what `PageImageFile` receives, so an image of mode 0644 opened by the fallback keeps those bits and is read-only solely through `writable()`.

Callers that need to write already have `writable()` to ask; the image holder used in the tests, for one, checks it along with the file pointer. A test should pin down that a refused write open yields a file with `writable()` false that can be read, and that a missing image still gives `ENOENT`. The in-memory file system probably grants writing whenever any write bit is set, so the refusal may need a read-only mount, or a host that checks the owner's bits and a user other than root. Which of these the web tests can arrange still has to be checked.

@@ -11,6 +11,29 @@
 namespace zd::host {
 
 namespace {
+
+// An image's descriptor and whether it takes writes; fd is negative, and errno says why, when
+// the image could not be opened.
+struct ImageDescriptor {
+  int fd;
+  bool writable;
+};
+
+// Whether an open for writing failed because writing is refused: reading may still be allowed.
+bool refusesWriting(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens for reading and writing when that is wanted and the host allows it, and for reading only
+// otherwise. Any other failure is final, and a failed second attempt leaves its own errno.
+ImageDescriptor openDescriptor(const std::string& path, bool wantsWriting) {
+  if (wantsWriting) {
+    int fd = ::open(path.c_str(), O_RDWR);
+    if (fd >= 0) return {fd, true};
+    if (!refusesWriting(errno)) return {fd, false};
+  }
+  return {::open(path.c_str(), O_RDONLY), false};
+}
 
 // The page's images live in the in-memory file system, which takes the bytes the page read from
 // the user's file as its own: reading and writing it here is reading and writing the page's
@@ -74,10 +97,10 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return {nullptr, errno};
     if (!S_ISREG(info.st_mode)) return {nullptr, ENOENT};
-    bool writable = !readOnly && (info.st_mode & 0222) != 0;
-    int fd = ::open(path.c_str(), writable ? O_RDWR : O_RDONLY);
-    if (fd < 0) return {nullptr, errno};
-    return {std::make_unique<PageImageFile>(fd, writable, info), 0};
+    bool wantsWriting = !readOnly && (info.st_mode & 0222) != 0;
+    ImageDescriptor opened = openDescriptor(path, wantsWriting);
+    if (opened.fd < 0) return {nullptr, errno};
+    return {std::make_unique<PageImageFile>(opened.fd, opened.writable, info), 0};
   }
 };
 
